The random-stream tests for the output assembler compare delivered text and the new-line flag with a byte-at-a-time model, but the model has no opinion on the unchanged prefix. An assembler that always reported 0 there would pass them, although readers of long progress lines rely on that number to look at the new part only. The random comparison should require the exact prefix for every delivery, including lines that wrap at the bound. Hand-written examples should pin the expected values for both the assembler and the model, and the 1024-byte portion test should check its prefixes too.

The weak spot is in how the random comparison treats `unchanged_prefix`. `ByteByByte` pushes every delivery as `{line, fresh, 0}`, so the third field is a filler. The comment on `ExpectByteRules` admits this: the model gives no prefix, so the prefix is only checked for what it claims. That means within the text, zero on a new line, and otherwise equal to the previous delivery's bytes.

Those checks are one-sided. They catch a prefix that claims too much, but not one that claims too little. A prefix of 0 is always within the text, it is right for a new line, and comparing zero leading bytes of two strings always succeeds. So an assembler that lost track of the position and reported 0 everywhere would get through all the random streams.

That matters because of what the field is for. The header of the assembler says that the prefix lets a reader of ever-growing lines look at the new part only. If it silently falls to 0, nothing breaks visibly, but each reader goes back to scanning the whole line on each portion. That is the kind of regression that only an exact expectation finds.

The exact value is well defined, so the model can compute it. The comment just after the `FeedAvailable` test says that the prefix counts from the first byte written, not by comparing contents. The header describes the assembler's own counter in the same spirit: bytes before that position are as they were at the last delivery. So the rule for the model is to start from the size of the line at its last delivery and lower that to the cursor whenever a byte is written at a smaller position.

I could instead derive the expected prefix in `ExpectByteRules` by taking the longest common prefix of two successive texts. That would be wrong, because rewriting a line after a CR with the same characters gives a prefix of 0 under the stated rule, while a content comparison would give more. Tracking writes inside the model is the only place where this information exists.

In `ByteByByte` I therefore add a local `unchanged` and two small lambdas. `deliver` pushes the line with the current flag and prefix, then sets `unchanged` to the line's size and clears `fresh`. `end_line` calls `deliver` and then resets line, cursor, flag and prefix. The wrap inside `put` and the LF case repeat the same four statements today, and a fifth piece of state would have to be kept in step in both. One lambda for both also says directly that a wrap ends the line as an LF does.

The order inside `put` matters. The wrap test comes first, and only then is `unchanged` lowered to the cursor. After a wrap the cursor is 0, so the new line starts with a prefix of 0. The line delivered by the wrap keeps whatever prefix it had earned before the byte that caused the wrap. BS and CR do not go through `put`, so merely moving the cursor leaves the prefix alone, while a TAB lowers it through its blanks.

Take the portions "abcd" and "\b\bX". The text goes from "abcd" to "abXd", and X is written at position 2. Under the present lines the model says 0 and nobody compares it, so a reported 0, 1 or 2 all pass. With the new lines the model starts the second portion with `unchanged` at 4, lowers it to 2 when X is written, and only 2 is accepted. The extra delivery from `Finish` then has to report 4, since nothing is written after the portion end.

At the bound, take a first portion of `kMaxLineBytes - 1` bytes and then "bcd". The b fills the line, and the c forces a wrap. The wrap delivery continues the earlier line, so its prefix must be `kMaxLineBytes - 1`. The next delivery is "cd" on a new line with prefix 0, and `Finish` repeats it with prefix 2. If the first portion already fills the line, the following byte wraps it without changing anything, so that wrap delivery must report the whole `kMaxLineBytes`.

In `ExpectByteRules` I add an exact comparison of the prefix next to the ones for text and flag, with the same failure message. I keep the older soundness checks. They look at the delivered texts themselves, so they still guard the meaning of the field if the model and the assembler ever share a mistake about it. The comment above the function needs rewriting, because its statement that the model gives no prefix stops being true.

A model that computes more can also be wrong in more ways, so I want it pinned by hand-written values. A new table lists portions and the expected prefixes, and it runs both the assembler and `ByteByByte` against them. It covers a write after BS, a lowest write that comes first or last in the portion, a TAB in the middle of a line, a CR with nothing after it, an LF on an already delivered line, repeated text after an LF, an empty portion, a NUL and three cases at the bound. Each row ends with `Finish`, which shows the full size for an unfinished line.

The table compares only the prefixes, not the texts. Some rows hold lines as long as `kMaxLineBytes`, and a failure that prints such a text is hard to read, whereas a short list of numbers is easy to compare. A small helper, `PrefixesOf`, extracts the numbers from either list of deliveries. The random comparison still covers the texts.

The `FeedAvailable` test gets three more expectations. Its deliveries have 1024, 2048 and 2500 bytes of a line that only grows, so the prefixes must be 0, 1024 and 2048. This is the plainest picture of what the field is good for: each delivery leaves just the last portion to look at. The existing size and flag checks stay as they are.

I expect the assembler to meet all of this as it stands, since the values follow from its header and from the rule stated in the existing prefix comment. No text, flag or delivery count in the model changes: each push still happens at the same moment with the same line, and clearing `fresh` in `deliver` has the effect that the portion end has today. The thing to check when running it is the bound test, since that is where wraps and continued lines meet.

@@ -4,7 +4,8 @@
  * portion it calls back with the current line, whether that line began fresh, and how many leading
  * bytes are unchanged since the previous delivery. A Recorder keeps every delivery, and table
  * cases fix the rules by example. ByteByByte, a plain byte-at-a-time model, is then compared with
- * the assembler on random streams, including lines that pass kMaxLineBytes and wrap.
+ * the assembler on random streams, including lines that pass kMaxLineBytes and wrap. Text, flag
+ * and unchanged prefix must all agree.
  */
 #include "runner/output_lines.h"
 
@@ -170,6 +171,10 @@
   EXPECT_EQ(r.deliveries[2].text.size(), 2500u);
   EXPECT_TRUE(r.deliveries[0].StartsOnNewLine);
   EXPECT_FALSE(r.deliveries[2].StartsOnNewLine);
+  // Each portion is only appended, so everything delivered before it is unchanged.
+  EXPECT_EQ(r.deliveries[0].unchanged_prefix, 0u);
+  EXPECT_EQ(r.deliveries[1].unchanged_prefix, 1024u);
+  EXPECT_EQ(r.deliveries[2].unchanged_prefix, 2048u);
 }
 
 // The prefix counts from the first byte written, not by comparing contents. After CR it is 0 even
@@ -201,16 +206,29 @@
   std::string line;
   std::size_t cursor = 0;
   bool fresh = true;
+  // The line's size at its last delivery, lowered to the cursor by every write before that.
+  std::size_t unchanged = 0;
+  // Whatever is delivered next continues this line, unless end_line starts a new one.
+  auto deliver = [&] {
+    out.push_back({line, fresh, unchanged});
+    unchanged = line.size();
+    fresh = false;
+  };
+  // An LF and a wrap end the line in the same way.
+  auto end_line = [&] {
+    deliver();
+    line.clear();
+    cursor = 0;
+    fresh = true;
+    unchanged = 0;
+  };
   // The wrap happens when a byte is about to be written with the cursor at the bound. The line is
   // delivered first, so no byte lands past kMaxLineBytes. A CR or BS at the bound therefore causes
   // no wrap.
   auto put = [&](char c) {
-    if (cursor == kMaxLineBytes) {
-      out.push_back({line, fresh, 0});
-      line.clear();
-      cursor = 0;
-      fresh = true;
-    }
+    if (cursor == kMaxLineBytes) end_line();
+    // Writing the same byte again counts as a change; moving the cursor alone does not.
+    unchanged = std::min(unchanged, cursor);
     // Writing before the end overwrites in place, and the cursor then moves on. Only writing at
     // the end makes the line longer.
     if (cursor < line.size()) {
@@ -237,10 +255,7 @@
           for (int i = 0; i < 8; ++i) put(' ');
           break;
         case 10:
-          out.push_back({line, fresh, 0});
-          line.clear();
-          cursor = 0;
-          fresh = true;
+          end_line();
           break;
         case 13:
           // CR only moves the cursor; the old text stays until overwritten.
@@ -252,16 +267,15 @@
     }
     // Every portion end delivers the current line, even an empty one. What follows continues that
     // line until an LF or a wrap.
-    out.push_back({line, fresh, 0});
-    fresh = false;
+    deliver();
   }
   // Stands for Finish: an unfinished line is delivered once more, and an empty one is not.
-  if (!line.empty()) out.push_back({line, fresh, 0});
+  if (!line.empty()) deliver();
   return out;
 }
 
-// Text, flag and count must match the model exactly. The model gives no prefix, so the prefix is
-// only checked for what it claims: within the text, zero on a new line, and otherwise equal to the
+// Text, flag, prefix and count must match the model exactly. The prefix is also checked for what
+// it claims, without the model: within the text, zero on a new line, and otherwise equal to the
 // previous delivery's bytes.
 void ExpectByteRules(const std::vector<std::string>& portions, const std::string& where) {
   Recorder r;
@@ -274,6 +288,8 @@
     ASSERT_TRUE(got.text == expected[i].text) << where << " delivery " << i;
     ASSERT_EQ(got.StartsOnNewLine, expected[i].StartsOnNewLine) << where << " delivery " << i;
     ASSERT_LE(got.text.size(), kMaxLineBytes);
+    // A prefix that is too short would pass the checks below, so compare it with the model first.
+    ASSERT_EQ(got.unchanged_prefix, expected[i].unchanged_prefix) << where << " delivery " << i;
     // The unchanged prefix must really be unchanged since the previous delivery.
     ASSERT_LE(got.unchanged_prefix, got.text.size());
     if (got.StartsOnNewLine) {
@@ -283,6 +299,45 @@
                 r.deliveries[i - 1].text.substr(0, got.unchanged_prefix))
           << where << " delivery " << i;
     }
+  }
+}
+
+std::vector<std::size_t> PrefixesOf(const std::vector<Delivered>& deliveries) {
+  std::vector<std::size_t> prefixes;
+  for (const Delivered& d : deliveries) prefixes.push_back(d.unchanged_prefix);
+  return prefixes;
+}
+
+// The prefix ends at the lowest position written since the previous delivery. The model is held to
+// the same values, so that the random streams compare the assembler with a checked rule.
+TEST(OutputLineAssembler, UnchangedPrefixEndsAtTheLowestWrite) {
+  const std::size_t k = kMaxLineBytes;
+  // Every case ends with Finish, which repeats an unfinished line with all of it unchanged.
+  const struct {
+    const char* name;
+    std::vector<std::string> portions;
+    std::vector<std::size_t> expected;  // unchanged_prefix of each delivery
+  } cases[] = {
+      {"a byte written after BS", {"abcd", "\b\bX"}, {0, 2, 4}},
+      {"the first write is the lowest", {"abcd", "\b\bXYZ"}, {0, 2, 5}},
+      {"the last write is the lowest", {"abcd", "ef\b\b\b\bX"}, {0, 2, 6}},
+      {"a TAB inside the line", {"abcdefghijkl", std::string(9, '\b') + "\t"}, {0, 3, 12}},
+      {"a NUL is written as a blank", {"ab", "\b\0"s}, {0, 1, 2}},
+      {"a CR alone writes nothing", {"abc", "\r"}, {0, 3, 3}},
+      {"an empty portion writes nothing", {"abc", ""}, {0, 3, 3}},
+      {"an LF delivers the line unchanged, then an empty one", {"abc", "\n"}, {0, 3, 0}},
+      {"the same text on a new line is not unchanged", {"ab\nab"}, {0, 0, 2}},
+      {"a BS at the bound", {std::string(k, 'a'), "\bz"}, {0, k - 1, k}},
+      {"a wrap after the line was filled", {std::string(k - 1, 'a'), "bcd"}, {0, k - 1, 0, 2}},
+      {"a wrap of a line already full", {std::string(k, 'a'), "b"}, {0, k, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder r;
+    for (const std::string& portion : c.portions) r.assembler.Feed(portion);
+    r.assembler.Finish();
+    EXPECT_EQ(PrefixesOf(r.deliveries), c.expected);
+    EXPECT_EQ(PrefixesOf(ByteByByte(c.portions)), c.expected);
   }
 }
 
